An order is refused at once when the remaining units of a limit are all held by other orders still in progress. Some of those orders fail, and some have already booked their unit, so a buyer can be told "Outstock" while a unit is free. Such an order should get up to about a second for a hold to end before the same refusal is given. A limit with nothing left should still refuse immediately.

The check in `HoldOrderLimits` compares what the database has left with the number of holds in `gHeld`, and refuses as soon as `left` is not greater than that number. This treats two situations alike. When `left` is 0 the limit really is used up. When `left` is 1 and one order holds it, the outcome is still open: that order may be refused by its product module, or it may have booked already and simply not yet have run its destructor. The existing comment admits the second case, where one unit counts twice.

With a stock of 2, suppose order A books one unit, so the database reads 1 while A's hold is still counted. Order B reads `left` = 1, finds one hold, and gets "-1|Outstock" although a unit is free. With the new check, B waits until A's `OrderHolds` is destroyed, reads 1 again against zero holds, and goes ahead. If the stock was 1 and A books it, B's second read gives 0 and B is refused at that point, without using the rest of the wait.

I use a condition variable on `gHoldsMutex`, notified by the destructor, rather than sleeping and polling. Waiting releases the mutex, which is essential because the destructor needs it to drop its holds. The predicate looks at the hold count of the one key that blocks the order, so holds ending on other products do not trigger more database reads. Dropping a hold right after booking would narrow the double count, but it would not help when the module refuses the other order, and it would need changes in the code that books.

Because the mutex is free during the wait, other orders can change limits that this order has already passed. After a wake-up the count therefore restarts from the first limit and `held` is cleared. The order adds nothing to `gHeld` until every limit has passed, so two waiting orders cannot block each other with holds taken in this call. The deadline is set once, after the mutex is acquired, and is shared by all the recounts, so repeated wake-ups do not extend the waiting. An unlimited value is still skipped, a failed read still returns its error, and the refusal texts stay as they are.

The cost is that a request thread may be occupied for up to a second longer, and a caller notices that delay before some refusals. One second covers an order that is just finishing, but probably not a slow module call, which then ends in the same refusal as today. Tests should pin down four cases: a hold released during the wait lets the second order through, a hold that stays gives the refusal after the wait, a limit at 0 refuses without waiting, and a unit booked during the wait leads to a refusal after the recount.

@@ -1,5 +1,7 @@
 #include "web/rService/order_holds.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <string_view>
 #include <map>
@@ -34,6 +36,17 @@
   return {IsNum(read.value) ? StringToInt64(read.value) : fallback, ""};
 }
 
+// How long an order waits in all for other orders to let go of the last
+// units before it is refused.
+constexpr std::chrono::milliseconds kHoldWait{1000};
+std::condition_variable gHoldsReleased;  // with gHoldsMutex: some holds ended
+
+// The orders holding key now (gHoldsMutex is held by the caller).
+int64_t HoldsOn(const std::string& key) {
+  const auto it = gHeld.find(key);
+  return it == gHeld.end() ? 0 : it->second;
+}
+
 }  // namespace
 
 OrderHolds::~OrderHolds() {
@@ -41,6 +54,7 @@
   for (const std::string& key : keys_) {
     if (--gHeld[key] <= 0) gHeld.erase(key);
   }
+  gHoldsReleased.notify_all();
 }
 
 std::string HoldOrderLimits(const OrderRequest& o, bool stockLimited, const std::string& buylimit,
@@ -95,16 +109,28 @@
   // One order at a time counts: what is left is read after the orders
   // before it have booked or let go, so two orders never count the same
   // last unit. (A unit booked a moment before its hold is let go counts
-  // twice: such an order is refused as if the limit were reached.)
-  std::lock_guard<std::mutex> lock(gHoldsMutex);
+  // twice.) When units are left but all are held, the order waits for a
+  // hold to end and counts every limit anew, as the lock was let go
+  // meanwhile; it is refused when kHoldWait passes first.
+  std::unique_lock<std::mutex> lock(gHoldsMutex);
+  const auto deadline = std::chrono::steady_clock::now() + kHoldWait;
   std::vector<std::string> held;
-  for (const Limit& limit : limits) {
+  for (size_t i = 0; i < limits.size();) {
+    const Limit& limit = limits[i++];
     const Left read = limit.left();
     if (!read.error.empty()) return "-1|" + read.error;
     const int64_t left = read.value;
     if (left < 0) continue;  // unlimited
-    auto it = gHeld.find(limit.key);
-    if (left <= (it == gHeld.end() ? 0 : it->second)) return limit.refusal;
+    const int64_t holding = HoldsOn(limit.key);
+    if (left <= holding) {
+      if (left == 0) return limit.refusal;  // used up: nothing to wait for
+      const bool released =
+          gHoldsReleased.wait_until(lock, deadline, [&] { return HoldsOn(limit.key) < holding; });
+      if (!released) return limit.refusal;
+      held.clear();
+      i = 0;
+      continue;
+    }
     held.push_back(limit.key);
   }
   for (const std::string& key : held) {
